The movement tests say that a closed door within three points of a waypoint stops a walk, but they leave the exceptions thin. Please cover three situations at such a door. A door that is already moving should stop neither the partner nor an enemy. A fleeing partner should walk on past a closed door where a calm one stops. An enemy in a phase that must not be interrupted should walk to its end while a door it may not open stays shut. These rules decide whether characters get stuck at doors, so a regression should fail a test. Existing checks must stay.

The table test for closed doors builds a walker on a route of eight segments, sets whether it is the partner, gives it the distance that means no target, and puts a door across the route. Its comment fixes the geometry: the first waypoint is x = 40, and three points ahead is x = 160. The door is always shut when the walk starts. What this test varies is who walks, whether the door admits enemies, and where the door stands.

That leaves the exceptions open. The opening comment of the file promises a fleeing partner that nothing stops and a phase that walks to its end whatever happens. At a door, these promises meet a second rule, about who may open it. A change that handled the target being close correctly but forgot one of these exceptions for doors could get past the door table, because no row there describes a fleeing partner or a door already in motion.

The moving door matters most to an enemy that has no right to open it. If the walk treated every door object on the route as an obstacle, such an enemy would stop at a door that the partner has just set moving. I put the door between x = 145 and x = 155, so it lies inside the range from 40 to 160. With that door shut and no permission, an enemy stops at the first waypoint. With the same door already moving, bMoving must stay true and pointIndex must be 1 after one update. I run this for the enemy and for the partner, since the rule is about the door and not about the walker.

To get a moving door I could write m_Action.running directly. I prefer to let the partner open it through OpenDoorAhead, because that puts the door in the state the game itself produces and doesn't tie the test to a particular value of the field. The segment runs from x = 0 to x = 160 at height 64 and passes through the door. Both the return value and the running state are asserted before the walk starts, so a broken setup shows up as a setup failure and not as a puzzling result later. After the walk I check that the door is still moving, because a second walker should not stop it.

For the fleeing partner I use a pair of runs that differ only in bFleeing. With false, the partner meets the closed door and bMoving becomes false. With true, bMoving stays true. The calm run is the control: without it, a door placed wrongly would let the fleeing run pass for the wrong reason. I assert only the movement here. Whether a fleeing partner also opens the door on its way is probably the case, but the promise in the opening comment is about not being stopped, so I don't make the test claim more than that.

The third situation combines nie_przerywaj with an enemy and a door that does not let enemies through. The test just before it ends by checking that the door is moving. The complement is a walker that has no right to the door: it must still reach the end, and running must stay 0. This catches a door opened merely because the walk is allowed to continue, as well as a walk that stops because the door couldn't be opened.

For this one I follow the walk to its end instead of taking a single update. With eight segments of 40 and one waypoint reached per frame, the walk takes 8 updates and leaves the character at x = 280, which is 7 * kStep. The loop gives up after 50 updates, so a walk that never finishes fails the frame count and doesn't hang the run.

All these walkers need the same setup: a fast walker over eight segments, a choice of partner or enemy, and no target nearby. The distance is essential, because a target close by is a separate reason to stop and would blur what the test shows. I gather these three statements in a small helper, DoorWalker, and use it in the existing table too. The table's walker gets exactly the same values as before, and its expectations are untouched.

I considered adding the new situations as columns of the existing table. That would change every row to carry flags that are false nearly everywhere, and it would force an answer for the console message and the opening in each new case. Separate tests with descriptive names state each rule on its own and keep the table readable.

The opening comment also needs a few words. It lists what stops a walk and what doesn't, and a door already moving belongs in that list now that a test pins it down. Nothing outside the tests changes, and each expectation describes how the walk is already meant to behave.

@@ -1,7 +1,8 @@
 // What stops a walk at a waypoint: the target close by while chasing, a
 // closed door within the next three points (opened only by the partner or for
 // enemies by a door that lets them through); a phase that walks to its end
-// whatever happens, and a fleeing partner that nothing stops.
+// whatever happens, a fleeing partner that nothing stops, and a door already
+// moving, which is in nobody's way.
 #include "tests/characters/MoveTestSupport.h"
 
 #include "engine/EEngine.h"
@@ -36,6 +37,14 @@
     params.enemyCanOpenDoor = enemiesMayOpen ? 1 : 0;
     Engine.SetActionParams(door, &params);
     return door;
+}
+
+// A walker with no target close by, so that only a door can stop it.
+strpostac& DoorWalker(MoveScene& scene, bool partner) {
+    strpostac& c = FastWalker(scene, 8);
+    c.bPartner = partner;
+    c.fTargetDist = PostacMgrTestAccess::kNoTargetDistance;
+    return c;
 }
 
 // Near is the phase's `do_gracza` held to 64..128. A character chasing its
@@ -105,9 +114,7 @@
                                           << k.doorAt);
         MoveScene scene;
         GameSettings.Debug = 4;
-        strpostac& c = FastWalker(scene, 8);
-        c.bPartner = k.partner;
-        c.fTargetDist = PostacMgrTestAccess::kNoTargetDistance;
+        strpostac& c = DoorWalker(scene, k.partner);
         HOBJECT door = Door(scene, k.doorAt - 5, k.doorAt + 5, k.enemiesMayOpen);
 
         // The first waypoint is x = 40; three points ahead is x = 160.
@@ -115,6 +122,39 @@
         EXPECT_EQ(c.bMoving, !k.stops);
         EXPECT_EQ(scene.ConsoleSaid("Przed drzwiami - przerywam!"), k.stops);
         EXPECT_EQ(door->m_Action.running != 0, k.opens);
+    }
+}
+
+// A door the partner has already set moving is in nobody's way: even an enemy
+// that may not open it walks on.
+TEST(MoveInterrupt, ADoorAlreadyMovingStopsNobody) {
+    for (const bool partner : {false, true}) {
+        SCOPED_TRACE(partner ? "partner" : "enemy");
+        MoveScene scene;
+        strpostac& c = DoorWalker(scene, partner);
+        HOBJECT door = Door(scene, 145, 155, false);
+        const Vec3 from{0, 64, 0}, to{160, 64, 0};
+        ASSERT_TRUE(PostacMgrTestAccess::OpenDoorAhead(&from, &to, true));
+        ASSERT_NE(door->m_Action.running, 0);
+
+        PostacMgrTestAccess::UpdatePathMove(&c);
+        EXPECT_TRUE(c.bMoving);
+        EXPECT_EQ(c.pointIndex, 1);
+        EXPECT_NE(door->m_Action.running, 0) << "the walker leaves it moving";
+    }
+}
+
+// Before the same closed door a calm partner stops and a fleeing one walks on.
+TEST(MoveInterrupt, AClosedDoorDoesNotStopAFleeingPartner) {
+    for (const bool fleeing : {false, true}) {
+        SCOPED_TRACE(fleeing ? "fleeing" : "calm");
+        MoveScene scene;
+        strpostac& c = DoorWalker(scene, true);
+        c.bFleeing = fleeing;
+        Door(scene, 145, 155, false);
+
+        PostacMgrTestAccess::UpdatePathMove(&c);
+        EXPECT_EQ(c.bMoving, fleeing);
     }
 }
 
@@ -178,4 +218,19 @@
     EXPECT_NE(door->m_Action.running, 0);
 }
 
+// An enemy in such a phase walks to its end as well, and a door that it may
+// not open stays shut.
+TEST(MoveInterrupt, AnUninterruptedEnemyLeavesAForbiddenDoorShut) {
+    MoveScene scene;
+    strpostac& c = DoorWalker(scene, false);
+    scene.Walk().nie_przerywaj = true;
+    HOBJECT door = Door(scene, 145, 155, false);
+
+    int frames = 0;
+    while (c.bMoving && frames++ < 50) PostacMgrTestAccess::UpdatePathMove(&c);
+    EXPECT_EQ(frames, 8);
+    EXPECT_NEAR(c.vPos.x, 7 * kStep, 1e-3f);
+    EXPECT_EQ(door->m_Action.running, 0);
+}
+
 }  // namespace
